REV_DENOM decides whether the health months are proportional, computes the proportion and borrows F_I$ for it, all in one long body. F_I$ is overwritten with Prf:FechainiO for every employee, even when no proportion is needed, and is put back only much further down, so a later change can easily read or leave the wrong window start. Restructure the routine so that the rule and the proportional calculation can each be read on their own, and F_I$ changes only while a proportion is being calculated. Results and trace texts must stay exactly as they are.

REV_DENOM mixes two separate concerns in the middle of its body. The first is a decision: do the health months have to be made proportional? The second is a calculation: load the work block with the health window, call PROPDENO and take the result back into Denom_3$. Between the two sits a trace line, and the work-block field F_I$ is held in a borrowed state across all of it. The present code saves wb.F_I in windowStart, overwrites it with Prf_FechainiO, writes the trace, possibly runs the calculation, and only then restores it.

The weakness is the span of that borrowing. The overwrite happens before the test of moverden3, so it also happens for an employee whose months need no proportion at all. In that case the only reader of the borrowed value is the trace line. Anyone who inserts a statement between the save and the restore sees the start of the health window in a field that run.h describes as LOC:F_INI or the hire date, and an early return placed there would leave the wrong value behind. Work-block values are not zeroed per employee, so such a leftover could outlive the employee it belongs to.

I want the decision to be a function that only reads the run, and the calculation to be a function that owns the whole borrowing of F_I$. The decision takes a const Run& and returns a bool, which makes it plain that it changes nothing. REV_DENOM still stores the answer in moverden3 as 1 or 0, because that is a work-block field that the trace prints and that other code may read. The calculation saves F_I$, sets it, calls PROPDENO and restores it within a few consecutive statements.

One alternative is a small guard object that restores F_I$ in its destructor. It would protect against early returns, but it would leave the overwrite in place for employees without a proportion, and it would add a mechanism for a single use. Another is to give PROPDENO the window as arguments. That would be cleaner still, but PROPDENO is declared in periods/periods.h as a function over one Run, and other steps probably rely on the same convention. Keeping both functions local to this source file avoids touching any declaration.

The decision has two branches that must be carried over exactly. When Prf_NoVerAnt is "S", only the hire date counts: it must be strictly after Prf_FechainiO and strictly before Prf_Fechafin, and the flags MOVDEN and MOVDENSAL are ignored. With any other value, a hire date after Prf_Fechaini is enough, and so is either flag equal to 1. The first branch compares with Prf_FechainiO and the second with Prf_Fechaini. That difference is easy to lose in a rewrite, so I keep both comparisons as they stand.

The trace line needs attention, because it prints F_I$ while the field is borrowed. Once the overwrite moves into the calculation, reading wb.F_I at that point would print the caller's window start instead. The value printed today is always Prf_FechainiO, since it has just been assigned, so the trace can take that field directly and the text stays the same. The label F_I$ remains, because the line tells a reader which start the calculation begins from.

Take an employee with Prf_NoVerAnt "N", both flags 0, F_I$ 80000 on entry, Prf_FechainiO and Prf_Fechaini both 79600, and Prf_Fechafin 79964. If the hire date is day 79000, moverden3 is 0. Today F_I$ nevertheless goes from 80000 to 79600 and back; with the new structure it stays at 80000 throughout, and the trace still shows the date of day 79600. If the hire date is day 79700, moverden3 is 1 in both forms, PROPDENO receives F_I$ 79700 and F_F$ 79964, and F_I$ is 80000 again afterwards.

The order inside the calculation matters as well. DENOMG$ has to be loaded from Denom_3$ before PROPDENO, and DIASDEN3 has to be taken from DIAS$ after it. F_F$ is deliberately not restored, because the comment on REV_DENOM says that it leaves as Prf:Fechafin after a proportional revision. The fallback to Denom_1$ when Denom_3$ is not positive stays in REV_DENOM, since it applies whether or not a proportion was calculated. The sentence about F_I$ in that comment should also say that only the proportional revision uses the field.

Tests should pin down the observable results rather than the new structure. The useful cases are a hire date equal to Prf_Fechafin with Prf_NoVerAnt "S", which gives moverden3 0; MOVDEN equal to 1 with "S", which does not trigger a proportion by itself; and the same flag with another value, which does. Each of them should also check that F_I$ on return equals its value on entry. REV_DENOM keeps its signature and its results, so the call in the health deduction needs no change.

@@ -9,12 +9,47 @@
 
 namespace srfs4 {
 
+namespace {
+
+// True when the health months are made proportional. With Prf:NoVerAnt S only
+// a hire date inside the health window counts; otherwise a hire date after
+// Prf:Fechaini does, and so does another denominator made proportional.
+bool healthMonthsAreProportional(const Run& r) {
+  const int32_t hired = r.EMP.F_ANTIGUEDAD;
+  if (sameText(r.Prf_NoVerAnt, "S")) {
+    return hired > r.Prf_FechainiO && hired < r.Prf_Fechafin;
+  }
+  return hired > r.Prf_Fechaini || r.LOC.MOVDEN == 1 || r.LOC.MOVDENSAL == 1;
+}
+
+// Makes Denom_3$ proportional from Prf:FechainiO, or the hire date when later,
+// to Prf:Fechafin, and sets LOC:DIASDEN3 to the days counted. F_I$ is lent to
+// PROPDENO and put back; DENOMG$, DIAS$ and F_F$ keep what the rule left.
+void makeHealthMonthsProportional(Run& r) {
+  auto& wb = r.wb;
+  const int32_t hired = r.EMP.F_ANTIGUEDAD;
+  const double windowStart = wb.F_I;
+
+  wb.F_I = r.Prf_FechainiO;
+  if (wb.F_I < hired) wb.F_I = hired;
+  wb.F_F = r.Prf_Fechafin;
+  wb.DENOMG = wb.Denom_3;
+  PROPDENO(r);
+  wb.F_I = windowStart;
+
+  r.LOC.DIASDEN3 = truncDay(wb.DIAS);
+  wb.Denom_3 = wb.DENOMG;
+}
+
+}  // namespace
+
 // Reads PrfDenomina_3 (PrfDenomina_1 when not positive), Prf:TipCld,
 // Ret:VerEMR, DiaMulR$, Prf:NoVerAnt, the health window (Prf:FechainiO,
 // Prf:Fechaini, Prf:Fechafin), LOC:MOVDEN, LOC:MOVDENSAL and the hire date.
 // Writes Denom_3$ (Denom_1$ when not positive), LOC:DIASDEN3, moverden3#,
 // DIASLAB#, and after a proportional revision PROPDENO's DENOMG$, DIAS$ and
-// F_F$ (= Prf:Fechafin). F_I$ is the same on the way out as on the way in.
+// F_F$ (= Prf:Fechafin). Only that revision uses F_I$, and it puts it back:
+// F_I$ is the same on the way out as on the way in.
 //
 // Denom_3$ is not reduced for absence days: the reduction is guarded by the
 // absence counter DiaAus#, which the absence adjustment sets to 0 and nothing
@@ -40,30 +75,13 @@
   trace(r, " Ret:VerEMR ", r.Ret_VerEMR, " DiaMulR$ ", wb.DiaMulR, " DIASLAB# ", wb.DIASLAB,
         " EMP:F_ANTIGUEDAD ", D6(hired), " LOC:F_FIN ", D6(r.LOC.F_FIN));
 
-  wb.moverden3 = 0;
-  if (sameText(r.Prf_NoVerAnt, "S")) {
-    if (hired > r.Prf_FechainiO && hired < r.Prf_Fechafin) wb.moverden3 = 1;
-  } else if (hired > r.Prf_Fechaini || r.LOC.MOVDEN == 1 || r.LOC.MOVDENSAL == 1) {
-    wb.moverden3 = 1;
-  }
-
-  const double windowStart = wb.F_I;
-  wb.F_I = r.Prf_FechainiO;
+  wb.moverden3 = healthMonthsAreProportional(r) ? 1 : 0;
   trace(r, " ---calculaDenominadores en REV_DENOM EMP:F_ANTIGUEDAD ", D6(hired), " Prf:FechainiO ",
         D6(r.Prf_FechainiO), " Prf:Fechaini ", D6(r.Prf_Fechaini), " moverden3# ", wb.moverden3,
-        " Prf:NoVerAnt ", r.Prf_NoVerAnt, " F_I$ ", D6(truncDay(wb.F_I)), " Denom_3$ ", wb.Denom_3,
+        " Prf:NoVerAnt ", r.Prf_NoVerAnt, " F_I$ ", D6(r.Prf_FechainiO), " Denom_3$ ", wb.Denom_3,
         " Prf:Fechafin ", D6(r.Prf_Fechafin));
 
-  if (wb.moverden3 == 1) {
-    wb.DENOMG = wb.Denom_3;
-    if (wb.F_I < hired) wb.F_I = hired;
-    wb.F_F = r.Prf_Fechafin;
-    PROPDENO(r);
-    r.LOC.DIASDEN3 = truncDay(wb.DIAS);
-    wb.Denom_3 = wb.DENOMG;
-  }
-
-  wb.F_I = windowStart;
+  if (wb.moverden3 == 1) makeHealthMonthsProportional(r);
   if (wb.Denom_3 <= 0) wb.Denom_3 = wb.Denom_1;
 
   // Reduction for absence days: only with a raised absence counter (never, see above).
